Some checks for paths given from outside cannot fail when the program misbehaves. The test of a folder dropped on the folder window drops `elsewhere`, which a plain start already shows, so it passes even if the drop is ignored. The test of refused paths starts from that same folder with no picture open, so it can miss a move to the refused file's folder and says nothing about the image window. The first-start test claims that a refused path leaves the folder list empty but does not check it. These tests should start from a state in which such mistakes show.

The drop test builds a plain `OutsideFixture`, drops the URI of `else%77here` on the folder window, runs five passes of `MAINPASS` and expects the thumbnail title to begin with the window's name and the path of `elsewhere`. A plain start already shows `elsewhere`, so that title is there before anything is dropped. If `dropFiles` queued nothing, the expectation would still hold. The comment says the folder is found only if the text is decoded, and the check does not support that.

The remedy is to drop a folder other than the one shown at the start. I choose `photos/trip`, written as `photos/%74rip`, because `%74` is "t" and the name therefore still depends on decoding. With the present input, an ignored drop leaves the title at `elsewhere ` and the test passes. With the new input, an ignored drop leaves the same title, but the test expects `photos/trip ` and fails. A path left undecoded would name `photos/%74rip`, which does not exist, so that mistake shows as well.

I also assert the starting title before the drop. Otherwise a later change to the fixture's folders or to the start order could make the starting folder and the dropped folder equal again, and the test would go quiet without anyone noticing. An `ASSERT_TRUE` fits here, because the rest of the test means nothing once that condition is broken. An alternative would be to keep `elsewhere` and open another folder first, but dropping a different folder is shorter and does not make the drop test depend on an earlier `OPENPATH` call.

The test's name says the folder opens as from the command line, and the header of `OPENPATH` says the folder becomes the folder list as the folder dialog would make it. So after the drop I expect `FolderList` to hold just `photos/trip/` and `ScanRoot` to be `photos/trip`. I also expect no message and no image window, since a folder was dropped and not a picture.

The refused-path test has a milder form of the same weakness. Two of its cases, `elsewhere/notes.txt` and `elsewhere/empty.bmp`, lie in the folder that is already shown. If `OPENPATH` moved the thumbnail window to the file's folder before refusing the file, the title could well read the same as `before`. The comparison of `FolderList` would notice only if the list had been replaced too. Nothing there looks at the image window, although the test's name says that nothing changes.

I therefore open `photos/trip/b2.bmp` in each case before recording the state. For `elsewhere/notes.txt`, a wrong move now turns a title that names `photos/trip ` into one that names `elsewhere `, and the comparison fails. The image title is recorded as well, so a refusal that closed the picture or replaced it is caught, and `ScanRoot` is compared beside the list. Opening the picture raises no message box, since an unanswered one would throw in `ScriptedDesk`. The expected message list therefore still holds exactly one entry. I prefer this to putting more refused files into the fixture, because those would change the folders that every other `OpenPath` test starts from.

In the first-start test, a comment states that a refused path leaves the list empty, but the next check comes only after `SHOWSTART`. If the refusal of `gone.bmp` had already filled the list, the later count of 4 could not tell which call produced it. Checking that `FolderCount` is 0 between the two calls makes the statement testable and shows that the four folders come from `SHOWSTART`. I check there too that the refusal showed exactly one message, because the queued answer alone does not prove that a box came up.

All the new expectations follow from the contract of `OPENPATH`: a refused path changes nothing, and a folder that is shown makes the list. The one point that still has to be checked is that five passes are enough for a drop that really changes the folder, since the old input never proved it. `DISPATCH` delivers an event and runs its handler within one pass, so five passes are probably ample, and I leave the loop as it is.

@@ -170,8 +170,17 @@
         // A new program for each case, so that the messages and the folder list of one do not
         // reach the next.
         OutsideFixture f;
+        // Two of the refused files lie in elsewhere, which a plain start shows already. A picture
+        // of another folder is opened first, so that a move to elsewhere would show in the title
+        // and a change of the image window would be seen too.
+        ASSERT_TRUE(OPENPATH(f.app, f.path("photos/trip/b2.bmp")));
         const auto list = f.app.folders.FolderList;
+        const std::string root = f.app.folders.ScanRoot;
         const std::string before = f.thumbsTitle();
+        const std::string picture = f.imageTitle();
+        ASSERT_TRUE(startsWith(before, "サムネイル画像ウィンドウ - " + f.path("photos/trip ")))
+            << before;
+        ASSERT_EQ(picture, "個別画像ウィンドウ - " + f.path("photos/trip/b2.bmp"));
         // The answer has to be waiting before the call, because the message box comes up inside
         // OPENPATH.
         f.t.desk.queueAnswer(ui::Answer::Ok);
@@ -184,7 +193,9 @@
         expected.replace(expected.find('%'), 1, named);
         EXPECT_EQ(f.messages(), std::vector<std::string>{expected}) << c.relative;
         EXPECT_EQ(f.app.folders.FolderList, list);
-        EXPECT_EQ(f.thumbsTitle(), before);
+        EXPECT_EQ(f.app.folders.ScanRoot, root) << c.relative;
+        EXPECT_EQ(f.thumbsTitle(), before) << c.relative;
+        EXPECT_EQ(f.imageTitle(), picture) << c.relative;
     }
 }
 
@@ -203,8 +214,10 @@
     OutsideFixture missing(true);
     missing.t.desk.queueAnswer(ui::Answer::Ok);
     EXPECT_FALSE(OPENPATH(missing.app, missing.path("gone.bmp")));
-    // A refused path leaves the list still empty. SHOWSTART then searches the home and finds the
-    // fixture's four folders.
+    EXPECT_EQ(missing.messages().size(), 1u);
+    // A refused path leaves the list still empty, so the folders counted below are SHOWSTART's.
+    EXPECT_EQ(missing.app.folders.FolderCount, 0);
+    // SHOWSTART then searches the home and finds the fixture's four folders.
     SHOWSTART(missing.app);
     EXPECT_EQ(missing.app.folders.ScanRoot, missing.home.path());
     EXPECT_EQ(missing.app.folders.FolderCount, 4);
@@ -212,13 +225,22 @@
 
 TEST(OpenPath, AFolderDroppedOnTheFolderWindowOpensAsFromTheCommandLine) {
     OutsideFixture f;
-    // %77 is "w", so the folder is found only if the dropped text is decoded as a URI, just like
+    // The start must show another folder than the dropped one. Otherwise the title expected below
+    // would be there without any drop.
+    ASSERT_TRUE(startsWith(f.thumbsTitle(), "サムネイル画像ウィンドウ - " + f.path("elsewhere ")))
+        << f.thumbsTitle();
+    // %74 is "t", so the folder is found only if the dropped text is decoded as a URI, just like
     // an argument.
-    f.t.tk.dropFiles(f.app.core.WindowHandle[WinFolder], {"file://" + f.path("else%77here")});
-    // No loop runs by itself in the test: the drop is carried out by these passes, and the title
+    f.t.tk.dropFiles(f.app.core.WindowHandle[WinFolder], {"file://" + f.path("photos/%74rip")});
+    // No loop runs by itself in the test: the drop is carried out by these passes, and the state
     // is read after them.
     for (int pass = 0; pass < 5; ++pass)
         MAINPASS(f.app);
-    EXPECT_TRUE(startsWith(f.thumbsTitle(), "サムネイル画像ウィンドウ - " + f.path("elsewhere ")))
-        << f.thumbsTitle();
-}
+    EXPECT_TRUE(f.messages().empty()) << f.messages().front();
+    EXPECT_TRUE(startsWith(f.thumbsTitle(), "サムネイル画像ウィンドウ - " + f.path("photos/trip ")))
+        << f.thumbsTitle();
+    // The list is made of the dropped folder, and a folder opens no picture.
+    EXPECT_EQ(f.app.folders.FolderList, std::vector<std::string>{f.path("photos/trip/")});
+    EXPECT_EQ(f.app.folders.ScanRoot, f.path("photos/trip"));
+    EXPECT_EQ(f.imageTitle(), "");
+}
